The conversation detail screen mixes up its edits when a group name or picture change and a nickname change are in progress together. If the nickname reply arrives first, the later group reply still shows 修改成功, but the new name or picture is dropped from the screen and from the local chat database. If the group reply arrives first, the wrong row is redrawn and the nickname row keeps its old text. Whichever reply comes first, each successful edit should be recorded and should redraw the row it was started from.

The screen has a single m_tempIndexPath for every prompt. groupName stores the tapped path there before it calls askText, and the avatar and nickname prompts probably do the same. The reply handlers in updateGroupInfo and updateGroupNickname read that member only when the reply arrives, and then they reset it. The two requests are held in separate handles, m_editRequest and m_nicknameRequest, so sending one does not cancel the other. Two replies can therefore be outstanding while there is only one path to share between them.

The worse effect is in updateGroupInfo. Its handler shows 修改成功 first, then returns if m_tempIndexPath is empty. Everything after that return is skipped, including reading reply.data and calling insertGroupToDB. The path was meant to say which row to redraw, but it also decides whether the change is recorded at all. If another handler has already cleared it, the member is told that the edit worked while the old name stays in place.

Take a rename started from IndexPath(1, 0) and a nickname edit started from IndexPath(1, 6), both still waiting. The second prompt leaves (1, 6) in the member. If the nickname reply comes first, it reloads (1, 6) and resets the path. The group reply then finds nothing, returns early, and the database entry is not written. In the opposite order, the group reply reloads (1, 6) instead of (1, 0) and clears the path, so the nickname reply skips its reload, although the row's model has probably been updated by then.

The cause is when the path is read, so each request should take its own copy when it is sent. At that moment the member holds the row of the latest prompt, which is the prompt whose answer is being sent. Capturing the copy in the reply lambda ties it to that one request. In the example, the group handler holds (1, 0) and the nickname handler holds (1, 6), and both orders of arrival reload the right row. The group handler also passes its check in both orders and reaches insertGroupToDB.

With the copies in place, the handlers should stop resetting m_tempIndexPath. By the time a reply arrives, the member may already belong to a newer prompt, even one for the same row. Clearing it then would make the next request copy an empty path and lose its result in the same way. Resetting only when the member still equals the copy does not help, because two prompts on the same row compare equal. The reset existed to keep a late reply from reloading a stale row, and a handler that uses only its own copy no longer needs that protection.

I considered redrawing by model through reloadRow, which would find the row without a path. That would leave the early return in updateGroupInfo still depending on m_tempIndexPath, so the check would have to change as well. Copying the path keeps the single-row reload and the Fade and Right animations, and it fits the member that the header already declares. The early return stays for a group edit sent before any prompt has stored a row.

One difference is visible to code that calls the public send functions directly. After a finished edit, a further renameGroup or renameSelf without a new prompt used to find an empty path. Now it uses the row of the latest prompt, so a group edit is recorded instead of being dropped. Taps on the rows should not depend on this, since a prompt should always come before the send. Whether the progress indicator blocks taps on the table still has to be checked, because that decides how easily a member can overlap two edits by hand.

A test should open both prompts, hold both replies, and answer them in each order. It should check that group() carries the new name, that the name and nickname values in settingItems() are the new ones, and that both cells show them. A second case should start another rename prompt on the same row before the first reply arrives, then confirm it, and check that the second name is recorded too. The comments that describe the path as shared until the reply also have to follow the new rule.

@@ -5,7 +5,8 @@
  * groupDetailArrived filters the list, and showData appends the add and remove tiles and reloads.
  * A tapped row's selector string is looked up in m_actions, and that handler sends a request whose
  * handle is kept in a member, so replacing the handle or closing the screen drops the earlier
- * request. m_tempIndexPath links a prompt to its reply, and m_shown decides whether group
+ * request. m_tempIndexPath holds the row of the latest prompt. Each edit request copies it when it
+ * is sent, so overlapping replies keep to their own rows. m_shown decides whether group
  * nicknames are pushed to the shared data source.
  */
 #include "chat/BVConversionDetailViewController.h"
@@ -519,7 +520,8 @@
     // Only the manager may rename the group. Other members' taps do nothing.
     if (!isManager())
         return;
-    // Kept so the reply can reload the tapped row. A second prompt before the reply overwrites it.
+    // Kept for the request this prompt sends, which takes its own copy. A second prompt before the
+    // reply overwrites the member, not that copy.
     m_tempIndexPath = indexPath;
     askText(QStringLiteral("修改群名称"), [this](const QString &text) { renameGroup(text); });
 }
@@ -567,9 +569,12 @@
     form.insert(QStringLiteral("accessToken"), platform::UserDefaults::standard().stringForKey(QStringLiteral("userTokenKey")));
     const QString url = BVHttp::clientApiBase() + QStringLiteral("/group/edit");
     showProgress();
+    // The row is copied now, while m_tempIndexPath still belongs to the prompt behind this request.
+    // A nickname edit may run at the same time, and its prompt stores another row there.
+    const std::optional<ui::IndexPath> tappedRow = m_tempIndexPath;
     m_editRequest = KWRequest::sharedRequestInstance().upload(
         url, form, fileParams, KWRequest::MediaMode::Single, {}, ReplyRule::CodeOptional,
-        [this](const ReplyEnvelope &reply, const HttpError &error) {
+        [this, tappedRow](const ReplyEnvelope &reply, const HttpError &error) {
             hideProgress();
             // Transport failures show "更新失败". A reply with no verdict ends after logging, with
             // nothing shown.
@@ -586,9 +591,9 @@
                 return;
             }
             notice().show(QString(), QStringLiteral("修改成功"));
-            // The rows change only when a prompt set m_tempIndexPath. Every current caller path
-            // sets it first.
-            if (!m_tempIndexPath)
+            // The rows change only when a prompt had stored its row before the request was sent.
+            // Every current caller path does so first.
+            if (!tappedRow)
                 return;
             const QJsonObject data = reply.data.toObject();
             // Without a known group a bare record is made here. Its system flag is "1" or "0" from
@@ -611,9 +616,9 @@
             // both show the same name and picture.
             RCDataBaseManager::shareInstance().insertGroupToDB(*m_group);
             if (m_dataTable)
-                m_dataTable->reloadRows({ *m_tempIndexPath }, ui::TableViewRowAnimation::Fade);
-            // Clearing the path means a late second reply cannot reload a stale row.
-            m_tempIndexPath.reset();
+                m_dataTable->reloadRows({ *tappedRow }, ui::TableViewRowAnimation::Fade);
+            // m_tempIndexPath is left alone, because it may already belong to a newer prompt whose
+            // request has not been sent yet.
         });
 }
 
@@ -642,9 +647,12 @@
                                      platform::UserDefaults::standard().stringForKey(QStringLiteral("userTokenKey")) },
                                    { QStringLiteral("groupId"), m_targetId },
                                    { QStringLiteral("userName"), nickname } };
+    // Copied at sending time, as in updateGroupInfo, so a group edit under way cannot change which
+    // row this reply reloads.
+    const std::optional<ui::IndexPath> tappedRow = m_tempIndexPath;
     m_nicknameRequest = BVHttpTool::request(
         QStringLiteral("POST"), BVHttp::clientApiBase() + QStringLiteral("/group/groupuser/edit"), parameters,
-        ReplyRule::CodeOptional, [this, nickname](const ReplyEnvelope &reply, const HttpError &error) {
+        ReplyRule::CodeOptional, [this, nickname, tappedRow](const ReplyEnvelope &reply, const HttpError &error) {
             hideProgress();
             // Transport failures and non-success replies only hide the indicator, and the member
             // sees no message.
@@ -659,9 +667,9 @@
                 if (m_shown)
                     RCDRCIMDataSource::shareInstance().setGroupUsers(m_groupUsers);
             }
-            if (m_tempIndexPath && m_dataTable)
-                m_dataTable->reloadRows({ *m_tempIndexPath }, ui::TableViewRowAnimation::Right);
-            m_tempIndexPath.reset();
+            // Only this request's own row is used, and m_tempIndexPath stays for a newer prompt.
+            if (tappedRow && m_dataTable)
+                m_dataTable->reloadRows({ *tappedRow }, ui::TableViewRowAnimation::Right);
         });
 }
 
